The description session tests spell out the ORVENA station and the signal at 1500 m three times, once with the signal doubled and twice with it single. State those shared records once, with every text unchanged, so that a correction to them cannot leave the tests disagreeing.

`train_text` contains the `[generale]` header, a `velocita` record, the ORVENA station, the same `segnale` record twice and `[fine]`. Two tests then open a buffer whose literal repeats all of this with the signal given once: one opens it for `r.train` beside `mended_line`, the other for `other` beside `line_text`. Nothing ties the copies together. If someone changes a station field in `train_text` and forgets the other two, the tests quietly use different trains. A reader also has to compare long rows of numbers to see that the only difference is the second signal.

I split the text into what both trains begin with, `train_start`, and the signal, `signal_record`. `train_text` joins the start, the signal twice and `[fine]`, and `one_signal_train_text` does the same with the signal once. A second full literal beside `train_text` would serve both tests, but it would still repeat the station and the signal. Cutting the second signal out of `train_text` by offset would remove the repetition too, but it would hide the content behind arithmetic. With the pieces joined by name, it is plain that the doubled signals are identical, which is what the comment about error 16 relies on.

The bytes must not move, because diagnostics are located by line and character. In `train_text`, counting from 0, the station stays on line 2, the signals on lines 3 and 4, and `[fine]` on line 5. In the single-signal text the signal is on line 3 and `[fine]` on line 4, exactly as in both present literals. Each piece ends with its own newline, so joining them neither merges two records nor adds a blank line.

The constants are initialised at run time in the order they are defined within this one source file, so the pieces have to stand before the texts built from them. No expectation needs to change: the tests open the same strings as before, and the existing assertions already pin down the result.

@@ -31,13 +31,16 @@
 const std::string line_text =
     "[generale]\nlunghezza percorso, 10000\n[curve]\npendeza, 2000, 4\npendenza, 3025 , 4\n"
     "[indicazioni]\ncartello_indicatore, 100, (PONTE)(VERZA)\n[fine]\n";
+// What both trains below begin with, and the signal they lay.
+const std::string train_start =
+    "[generale]\nvelocita, 0, 100\n"
+    "stazione, 0, 12, 400, 0,0,0, 0,0,0, 0,0,0, 1, 8,30,0, ORVENA\n";
+const std::string signal_record = "segnale, 1500, 2, 3, 1, 0, 0, 0, 0,0,0, 0\n";
 // The two identical signals at 1500 m draw error 16. The station's stop draws a replaced warning
 // against the line's signboard.
-const std::string train_text =
-    "[generale]\nvelocita, 0, 100\n"
-    "stazione, 0, 12, 400, 0,0,0, 0,0,0, 0,0,0, 1, 8,30,0, ORVENA\n"
-    "segnale, 1500, 2, 3, 1, 0, 0, 0, 0,0,0, 0\n"
-    "segnale, 1500, 2, 3, 1, 0, 0, 0, 0,0,0, 0\n[fine]\n";
+const std::string train_text = train_start + signal_record + signal_record + "[fine]\n";
+// The same train with the signal laid once, which draws no error 16.
+const std::string one_signal_train_text = train_start + signal_record + "[fine]\n";
 
 // A range within a single line, with characters counted as UTF-16 units.
 json range(int line, int start, int end) {
@@ -171,10 +174,7 @@
   // Both files are open, so neither disk text is read. The mended line has 3050 on the grid, no
   // misspelling and no signboard, and the train has a single signal.
   r.server.open(r.line, mended_line);
-  r.server.open(r.train,
-                "[generale]\nvelocita, 0, 100\n"
-                "stazione, 0, 12, 400, 0,0,0, 0,0,0, 0,0,0, 1, 8,30,0, ORVENA\n"
-                "segnale, 1500, 2, 3, 1, 0, 0, 0, 0,0,0, 0\n[fine]\n");
+  r.server.open(r.train, one_signal_train_text);
   // Each file gets its own publication from the single check, with version 1 and no findings.
   const std::vector<json> sent = r.server.advance(milliseconds(0));
   // One check for the two, each shown it.
@@ -285,10 +285,7 @@
   write_bytes(r.folder / "S_8-.txt", "[generale]\n[fine]\n");
   const std::string other = uri_of(r.folder, "S_8-.txt");
   r.server.open(r.line, line_text);
-  r.server.open(other,
-                "[generale]\nvelocita, 0, 100\n"
-                "stazione, 0, 12, 400, 0,0,0, 0,0,0, 0,0,0, 1, 8,30,0, ORVENA\n"
-                "segnale, 1500, 2, 3, 1, 0, 0, 0, 0,0,0, 0\n[fine]\n");
+  r.server.open(other, one_signal_train_text);
   r.server.advance(milliseconds(0));
   // Of the open trains the first by name is the line's own: S_7 is opened.
   r.server.open(r.train, train_text);
